When an author empties a text block or a picture description, the version still reads "Page 3: edited the French text" or "Page 3: picture description", as if something had been written. The message should say that the text or description was cleared when only white space, or nothing, is left. Authors could then find the version before the loss. The commands and the other messages stay as they are.

editText and describePicture each build one command whose body is the text the author leaves behind, plus the message of the version. Neither looks at that text when wording the message. editText always says "edited the … text", and describePicture always says "picture description". Losing a whole paragraph therefore reads exactly like correcting a comma. Somebody looking through the messages for the point where a text disappeared gets no help from them, although both functions hold the string that would tell them.

The decision belongs where the message is worded, because AuthorEdit.hpp says that each action's words live here and nowhere else. I could have BookStoreEdits.cpp adjust the message after it calls editText, but that would break this rule. I also don't want a separate clearing action, since it would need a new declaration and a choice at every call, while the text already settles the question. Both functions need the same test and the same "cleared the" wording, so I put these in one helper next to pageName. The helper takes the usual wording and the name of the thing changed.

For the test I use Unicode::isBlank instead of empty(). It is true for the empty text and for a text of only white space and line breaks. An author who deletes the words but leaves a stray line feed has cleared the text just as much. The blank text still goes into the command body as it stands, so the runner gets the same command as before. How the runner stores a blank body is outside this change. I expect it simply replaces the old text, which is what makes "cleared" the right word.

Take p03 as the third page of the reading order. Calling editText for "text1" in "fr" with a body of one line feed gives "Page 3: edited the French text" today, and will give "Page 3: cleared the French text". With "Il était" the message remains "Page 3: edited the French text". Calling describePicture on p03 with an empty description gives "Page 3: picture description" today, and will give "Page 3: cleared the picture description". A page that is not in the reading order still reads as page 0, because the helper goes through pageName. Emptying a text that was already blank would also say "cleared", since neither function compares with the old text. I accept that, as such an edit probably rarely reaches this point.

Tests should pin the new message for an empty text and for one holding only spaces and line breaks, in both functions. They should also check that the command still carries that exact body, and that a text with words around blank lines keeps today's message. One thing to check beforehand is whether the store uses the message for anything but display, for example to merge successive text edits. If it does, a clearing edit would no longer match an ordinary one.

@@ -31,6 +31,15 @@
 // "Page n": how a message names the page it changed.
 std::string pageName(const Book &numbering, const std::string &pageID) {
     return "Page " + numberText(numbering, pageID);
+}
+
+// The message of an edit that replaces a text of the page: `written` as a rule, for example
+// "Page 3: edited the French text". When the new text is empty or holds only white space and line
+// breaks, it says that `what` was cleared instead: "Page 3: cleared the French text".
+std::string textMessage(const Book &numbering, const std::string &pageID, const std::string &text,
+                        const std::string &written, const std::string &what) {
+    return pageName(numbering, pageID) + ": " +
+           (Unicode::isBlank(text) ? "cleared the " + what : written);
 }
 
 // Wraps exactly one command in an edit with its message.
@@ -124,9 +133,11 @@
 
 AuthorEdit describePicture(const Book &numbering, const std::string &pageID,
                            const std::string &description) {
-    // The text goes in as the command's body, whatever lines it holds.
+    // The text goes in as the command's body, whatever lines it holds; a blank one is passed on
+    // too, and only the message tells it apart.
+    const std::string what = "picture description";
     return one(command("picture", {pageID}, description),
-               pageName(numbering, pageID) + ": picture description");
+               textMessage(numbering, pageID, description, what, what));
 }
 
 // ---- Two-page pictures ----
@@ -177,8 +188,9 @@
                     const std::string &lang, const std::string &text) {
     // The edition appears only in the message; the command carries the page, the block and the
     // text as its body.
+    const std::string what = LanguageNames::name(lang) + " text";
     return one(command("text", {pageID, blockID}, text),
-               pageName(numbering, pageID) + ": edited the " + LanguageNames::name(lang) + " text");
+               textMessage(numbering, pageID, text, "edited the " + what, what));
 }
 
 AuthorEdit putPicture(const Book &numbering, const std::string &pageID, const std::string &path,
